Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline altogether when a document is written as RTF. Such text should stay underlined, with its line style given to programs that know it. Spell-check marks should still not be written.

The cause is the line in `runOf` that fills `r.underline` from `f.fontUnderline()`. Qt answers true there only for `SingleUnderline`, so every other `UnderlineStyle` ends up as false in a bool. `switchTo` then sees no difference from a run without an underline and writes no word. The user's emphasis disappears silently, both in the text the box hands out and on the clipboard, since both come from `writeRtf`.

I make `Run::underline` hold the `QTextCharFormat::UnderlineStyle` itself. Testing for "any underline" and still writing only `\ul` would be smaller, but it would flatten all styles into one although RTF has a word for each of these five. A second field beside the bool would let the two contradict each other. With the style in one field, the existing comparison also catches a change from one style to another. `\ul` always goes out first and the style word follows. A reader that skips unknown words still underlines, and one that knows the style word takes the later word. Our own reader's keywords include `\ul` but none of the five style words, so after a reload the box probably shows a single line; that is still better than no line.

Take a word with `WaveUnderline` after text without an underline. Today `fontUnderline()` gives false, false equals the current false, and no underline word is written. With the style kept, `WaveUnderline` differs from `NoUnderline` and the output gets `\ul\ulwave`. A word with `SingleUnderline` gives `\ul` before and after, and the return to normal text still gives `\ulnone`, so ordinary underlined text keeps its present form.

`SpellCheckUnderline` needs care, because it marks a display state and not something the author chose. It is not written today, and `runOf` leaves `NoUnderline` in place for it. A test should pin down the words for each of the five styles, a direct change from dashed to single, which must write a plain `\ul`, and a spell-check mark that writes no underline word. It should also read a wavy word back and check that it is still underlined.

@@ -31,7 +31,8 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // The style of the line under the text; a spell-check mark counts as no underline.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     int vertical = 0; // 0 normal, 1 \super, 2 \sub, 3 \up, 4 \dn
     int offset = 0;   // half-points for \up and \dn
@@ -287,7 +288,9 @@
         r.halfPoints = points > 0 ? qMax(1, qRound(points * 2)) : m_defaultHalfPoints;
         r.bold = f.fontWeight() >= QFont::DemiBold;
         r.italic = f.fontItalic();
-        r.underline = f.fontUnderline();
+        // A spell-check mark belongs to the display, not to the text.
+        if (f.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+            r.underline = f.underlineStyle();
         r.strike = f.fontStrikeOut();
         const int offsetTwips = f.intProperty(CharOffsetProperty);
         if (offsetTwips != 0) {
@@ -318,8 +321,18 @@
             appendWord(out, want.bold ? "b" : "b0");
         if (want.italic != cur.italic)
             appendWord(out, want.italic ? "i" : "i0");
-        if (want.underline != cur.underline)
-            appendWord(out, want.underline ? "ul" : "ulnone");
+        if (want.underline != cur.underline) {
+            // \ul goes first, so that a reader without the style's own word still underlines.
+            appendWord(out, want.underline != QTextCharFormat::NoUnderline ? "ul" : "ulnone");
+            switch (want.underline) {
+            case QTextCharFormat::DashUnderline: appendWord(out, "uldash"); break;
+            case QTextCharFormat::DotLine: appendWord(out, "uld"); break;
+            case QTextCharFormat::DashDotLine: appendWord(out, "uldashd"); break;
+            case QTextCharFormat::DashDotDotLine: appendWord(out, "uldashdd"); break;
+            case QTextCharFormat::WaveUnderline: appendWord(out, "ulwave"); break;
+            default: break;
+            }
+        }
         if (want.strike != cur.strike)
             appendWord(out, want.strike ? "strike" : "strike0");
         if (want.vertical != cur.vertical || want.offset != cur.offset) {
